The live download and upload speeds are computed only from the span since the previous reading. When two readings come close together, the speeds therefore jump: one small burst looks like an enormous rate, and a pause of a few milliseconds drops the figure to zero. Readings taken in quick succession should still give believable speeds. A speed should describe at least the last quarter of a second, or the whole connection while it is younger than that. Readings at least that far apart must give the same speeds as today, and booked bytes, booked time and connection time must not change.

At the moment update() sets m_live.downloadSpeed and m_live.uploadSpeed by passing the booked bytes and elapsedNs straight to speed(). elapsedNs is the time from the previous reading to this one, or zero without a previous reading. speed() is documented as bytes per second, saturated to 32 bits, and as 0 unless the span is above 0. The speeds are therefore only as meaningful as the span is long.

With readings a second apart this works well. advance(), however, accepts any nowNs, and a caller probably takes an extra reading now and then, for example on a link event. A few milliseconds are too short for a rate, because traffic arrives in packets and bursts. The division then either magnifies one burst or reports silence.

Take a connection that has been up for several seconds and whose latest one-second reading carried 10000 bytes, so its speed is 10000. If the next reading comes 10 ms later and finds 15000 more bytes, the present code reports 1500000 bytes per second. If it finds no new bytes, the present code reports 0. With two readings at the same instant, elapsedNs is 0 and the speed is 0 as well, although nothing about the connection has changed.

I want the speed to look back over a minimum window of 250 ms. When the new span is shorter than the window, I assume that the rest of the window ran at the previously reported speed, and I add the new bytes spread over the whole window. In the example with 15000 bytes, the new bytes contribute 60000 and the previous speed contributes 10000 * 240 / 250 = 9600, which gives 69600. The silent reading after 10 ms gives 9600, and the reading at the same instant keeps 10000.

The simplest alternative is to keep the old speed whenever the span is too short. That would hide real traffic: the 15000 bytes are already in the booking, and the next reading starts its own span from here, so they would never appear in any speed. Accumulating short spans until they are long enough would need extra state in the class, whereas the previous speeds are already kept in m_live. Blending needs no new member and still shows the new bytes.

A young connection needs care, because there is no measured speed to blend with at first. Mixing in a zero would understate the speed of a connection that has only just started. I therefore cap the window at the age of the connection, m_lastNs - m_bookedFromNs. For the reading that opens a connection this age is 0, so the span is never shorter than the window and speed() gets exactly what it gets now. For the following reading the age equals the span, so the result is again the present one.

The third reading is the first that can differ. Suppose a connection begins at time 0, a reading at 100 ms finds 100 bytes, and another at 150 ms finds none. The second reading gives 1000 under both versions. For the third, the present code gives 0, while the new code uses a window of 150 ms and computes 1000 * 100 / 150, which truncates to 666. That is the average over the connection so far, cut to a whole number.

I measure the age from m_bookedFromNs and not from m_sinceNs, although both are set to nowNs when a connection begins. restart() moves m_sinceNs to the latest reading so that the displayed figures start anew, but it does not interrupt the traffic. If the window followed m_sinceNs, a reading shortly after restart() would jump in just the way I want to avoid. A comment where both members are set should record this, because the reason is not obvious from the assignment.

The arithmetic has to stay within its types. The previous speed has 32 bits and the remaining window is at most 250000000 ns, so their product fits easily into 64 bits. Each of the two contributions can be close to the 32-bit limit, so their sum can exceed it. I add them as 64-bit values and clamp the result, which keeps the saturation that speed() promises. Multiplying the raw byte count by nanoseconds myself would risk an overflow, so I leave that part to speed().

A span that is negative still goes straight to speed() and gives 0, as now. The division is safe as well: the blended path requires a span of at least 0 that is smaller than the window, so the window is above 0 whenever it is a divisor. A reading after failed ones simply has a longer span, and from 250 ms upwards the span is used unchanged. That also keeps the usual one-second readings exactly as they are.

Booking does not depend on any of this. update() takes the booking as a const reference, and the time line below the speeds still uses m_sinceNs, so bytes and milliseconds stay the same. The comment on elapsedNs has to change, however, since it says that this is the span that update() passes to speed(). The introduction of the file should mention the window as well, because it describes how m_live is refreshed.

A test should pin down the burst and the silent reading 10 ms after a one-second reading, with 69600 and 9600 as expected values. It should also cover a repeated reading at the same instant, the sequence at 0, 100 and 150 ms, and a span of exactly 250 ms, which must equal plain division. A short reading right after restart() is worth a case, since it shows that the window does not begin anew there. One case with speeds near the 32-bit limit would protect the clamp.

@@ -4,10 +4,15 @@
  * the live connection, books whole milliseconds of connected time, and then refreshes m_live
  * through update(). leave() books one last difference when counting moves to another link.
  * restart() lets the figures begin again at the latest reading while the booking of time goes on.
+ * The live speeds look back over at least kSpeedWindowNs, or over the whole connection while it is
+ * younger, so readings in quick succession do not make them jump.
  */
 #include "engine/ConnectionTracker.h"
 
 #include "counters/CounterDelta.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace velq {
 
@@ -15,10 +20,45 @@
 
 constexpr std::int64_t kNsPerMs = 1000000;
 
+// The shortest span that a speed describes. Traffic comes in bursts, so dividing by a few
+// milliseconds shows either a huge rate or none at all.
+constexpr std::int64_t kSpeedWindowNs = 250 * kNsPerMs;
+
+constexpr std::uint64_t kMaxSpeed = std::numeric_limits<std::uint32_t>::max();
+
 // Connect type: 1 for a wireless link, 0 for any other.
 int typeOf(const LinkReading &link)
 {
     return link.wireless ? 1 : 0;
+}
+
+// The window for the speeds of a connection that has lasted ageNs. It never reaches back beyond
+// the beginning of the connection, where no speed is known that could fill it.
+std::int64_t speedWindow(std::int64_t ageNs)
+{
+    return std::min(ageNs, kSpeedWindowNs);
+}
+
+// Bytes per second over the last windowNs. A span that fills the window stands for itself. For a
+// shorter one, the rest of the window is taken to have run at the previous speed:
+//
+//     |<------------ windowNs ------------>|
+//     |  at the previous speed  |  bytes   |
+//                               |<elapsedNs|
+//
+// Without new bytes the speed thus fades instead of dropping to zero, and a reading at the same
+// instant as the previous one leaves it as it is.
+std::uint32_t windowedSpeed(std::uint32_t previous, std::uint64_t bytes, std::int64_t elapsedNs,
+                            std::int64_t windowNs)
+{
+    if (elapsedNs < 0 || elapsedNs >= windowNs)
+        return speed(bytes, elapsedNs);
+    // 32 bits times at most kSpeedWindowNs fits into 64 bits.
+    const std::uint64_t carried = previous * static_cast<std::uint64_t>(windowNs - elapsedNs)
+            / static_cast<std::uint64_t>(windowNs);
+    // Either part may be near the limit of 32 bits, so the sum is saturated once more.
+    const std::uint64_t sum = carried + speed(bytes, windowNs);
+    return static_cast<std::uint32_t>(std::min(sum, kMaxSpeed));
 }
 
 } // namespace
@@ -47,6 +87,8 @@
     if (link.up && !wasConnected) {
         // A link that was seen down has counted since then; that is part of this connection.
         begin(delta.restarted ? link : *m_last);
+        // Booked time and the window of the speeds both count from m_bookedFromNs. restart() moves
+        // only m_sinceNs, so it disturbs neither of them.
         m_sinceNs = m_bookedFromNs = nowNs;
         m_bookedMs = 0;
     }
@@ -63,7 +105,8 @@
     // live figures end.
     if (!link.up)
         disconnect();
-    // Zero when there is no previous reading; it is the span that update() passes to speed().
+    // Zero when there is no previous reading; it is the span in which the booked bytes flowed.
+    // update() derives the speeds from it, and widens it to the speed window if it is shorter.
     const std::int64_t elapsedNs = m_last ? nowNs - m_lastNs : 0;
     m_last = link;
     m_lastNs = nowNs;
@@ -121,8 +164,13 @@
         return;
     m_live.lastDownload = link.download;
     m_live.lastUpload = link.upload;
-    m_live.downloadSpeed = speed(booking.totals.download, elapsedNs);
-    m_live.uploadSpeed = speed(booking.totals.upload, elapsedNs);
+    // For the first two readings of a connection the window is no longer than elapsedNs, so the
+    // previous speeds only count once they have been measured.
+    const std::int64_t windowNs = speedWindow(m_lastNs - m_bookedFromNs);
+    m_live.downloadSpeed = windowedSpeed(m_live.downloadSpeed, booking.totals.download, elapsedNs,
+                                         windowNs);
+    m_live.uploadSpeed = windowedSpeed(m_live.uploadSpeed, booking.totals.upload, elapsedNs,
+                                       windowNs);
     m_live.timeMs = (m_lastNs - m_sinceNs) / kNsPerMs;
 }
 
